Cancelling ResolveAll takes effect only while addresses are still being queued. Once the last one is in, the call sits through the whole backlog and returns true, with the percentage already near its end. A cancel should be noticed during that wait too, and the percentage should not run far ahead of the lookups.

The cache must also reflect what was really looked up. Addresses dropped by Stop are remembered as failures and skipped by the next run. An expired failure that fails again keeps its old time, so the address is looked up again at every occurrence. Names already found must survive.

ResolveAll reads the cancel flag in one place, right after it queues an address. When the loop is finished it calls Wait, and the condition there is m_stop, or an empty queue with m_inFlight at zero. Nothing in that condition knows about cancelling. A user who cancels after the last address has been queued therefore waits for the entire backlog, and the function then returns true as if nobody had asked.

The backlog can be long because of how Queue holds the producer back. With more than two addresses per worker queued it pauses for 200 ms, and with 996 queued it pauses for 2 s, but after either pause it appends the address anyway. When name servers are slow, the loop outruns the workers, and the surplus is left for the final Wait.

The percentage suffers from the same cause. It is computed from the index of the address being queued, so it measures queuing and not lookups. With 200 addresses, i = 199 reports 99 percent while a large share of them may still be waiting for a worker.

My first decision is to leave Wait itself alone. Its contract is that every address queued before the call has its result in the cache afterwards, and the code that fetches names next depends on that. If Wait returned early on a cancel, ResolveBatch would go on to fill hits from an incomplete cache. ResolveAll is the function that already reports cancellation in its result, so the cancellable waiting belongs there.

The cancel flag lives in CProgress, and setting it does not notify m_queueChanged. A plain wait on the condition variable would sleep until some worker finishes, which may take seconds. I therefore use a timed wait that wakes at least every 100 ms, tests its condition, and then reads ShouldCancel. Testing the condition first means that a cancel arriving once everything is done still gives true, because the work is complete. It also means that a flag set before the call still lets the first address into the queue, as it does today.

The same wait can limit the backlog. Before each address, ResolveAll waits until at most two per worker are queued, which is the limit below which Queue does not pause. With ten workers that is 20, so after the last push at most 21 addresses are queued and ten are in progress. The workers still have a reserve, so this should not cost throughput. The limit must be the same in both functions, so I want it computed in one small helper.

The percentage formula can then stay as it is, i * 100 / count, with the same values. The difference is when each value is reported: i = 50 of 200 still gives 25, but only once the queue has room for that address. That keeps the figure close to the real progress without a count of finished lookups, which would need either new state or a different meaning for the number.

An earlier cancel makes another problem more frequent. Queue stores a "-" placeholder timed at the moment of queuing, and Stop clears the queue without touching the cache. A placeholder looks exactly like a failed lookup. The cache lasts across every Start and Stop, so a later run on the same resolver finds an address nobody ever looked up, takes it for a recent failure, and refuses to queue it until the bad lifetime is over.

For example, an address is queued at time 1000 with a bad lifetime of 86400 s and is dropped by Stop. At time 4600 the present entry is 3600 s old and counts as fresh, so the address is skipped and its report line keeps the number. If Stop removes the unresolved entries of the dropped addresses, there is no entry at 4600 and the address is queued normally.

Stop has to be careful in two ways. An address in the queue may already carry a resolved name that has merely expired, and that name must stay readable, so only unresolved entries are erased. The two mutexes are also never held together in this class, so I swap the queue out under m_queueMutex, release it, and only then take m_cacheMutex. By that point the workers are joined, so every lookup that was in progress has already recorded its result.

The third fault is in how a repeated failure is timed. Both Queue and Record use try_emplace, which leaves an existing entry untouched, its time included. Take an entry that failed at 1000 with the same bad lifetime. At 91000 it is 90000 s old and expired, so it is queued and fails again, yet its time remains 1000. At 91001 it is still expired and is queued once more, and so on for each hit from that address. With the time moved forward, the entry is 1 s old at 91001 and is left alone.

I update the time in both places. The update in Queue keeps an expired failure from being queued again while its new lookup is still pending, and the one in Record makes the bad lifetime run from the actual failure. The two operations are identical, so one helper can serve both. The update in Queue is also safe only because Stop now erases dropped placeholders; otherwise a restamped address that was never looked up would seem fresh.

A resolved name keeps its own time when a new lookup fails. Moving that time forward would declare an old name good for another full good lifetime on the strength of a failure, and I do not want that. The name stays, and the address remains eligible for another try as it is now. Callers may notice one more thing: GetCacheSize can be smaller after a Stop that drops addresses, because entries that never held a result are gone.

Tests should raise the cancel flag after the last address is queued, with a slow lookup function, and expect false well before the backlog could have drained. Another should cancel a run, call ResolveAll again with the flag cleared, and expect the names of the dropped addresses. With a settable clock, a third should let a failure expire, fail it again, and check that QueueHost returns false one second later. A last one should drop an address that has an expired name and check that FetchHostName still returns the name.

@@ -3,8 +3,12 @@
  * checks the cache, stores a "-" placeholder, appends the address to a deque under m_queueMutex
  * and releases one semaphore permit per address. Workers take a permit, pop an address, run the
  * lookup outside the locks and Record the result under m_cacheMutex. Start must come before
- * queuing, Wait before fetching names, and Stop joins the workers; ResolveBatch and ResolveAll
- * chain these steps.
+ * queuing, Wait before fetching names, and Stop joins the workers; ResolveBatch chains these
+ * steps. ResolveAll does so too, but it queues an address only while the queue is short and reads
+ * the cancel flag whenever it waits.
+ *
+ * An unresolved cache entry carries the time of its last queuing or failed lookup. Stop removes
+ * the placeholders of addresses no worker took, so a later run looks them up.
  */
 #include "engine/dns/HostResolver.h"
 
@@ -25,6 +29,8 @@
 constexpr size_t kQueueFull = 996;
 constexpr auto kFullPause = std::chrono::milliseconds(2000);
 constexpr auto kBusyPause = std::chrono::milliseconds(200);
+// Setting the cancel flag notifies nobody, so a wait that can be cancelled wakes this often.
+constexpr auto kCancelPoll = std::chrono::milliseconds(100);
 constexpr std::int64_t kSecondsPerDay = 86400;
 
 bool IsSkippedPrivate(std::uint32_t address) {
@@ -35,6 +41,32 @@
 std::string DottedText(std::uint32_t address) {
     return std::to_string(address >> 24) + "." + std::to_string(address >> 16 & 255) + "." +
            std::to_string(address >> 8 & 255) + "." + std::to_string(address & 255);
+}
+
+// The longest queue that does not hold the producer back: two addresses per worker, so a worker
+// that finishes a lookup finds the next address waiting.
+size_t BusyLimit(size_t workers) { return 2 * workers; }
+
+// Waits on `changed` until `done` holds or the user cancels. True when `done` holds, also when the
+// cancel flag is set by then; false when cancelled before. `lock` is held when `done` runs and on
+// return.
+template <typename Done>
+bool WaitUnlessCancelled(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                         Done done) {
+    while (!done()) {
+        if (CProgress::ShouldCancel()) return false;
+        changed.wait_for(lock, kCancelPoll);
+    }
+    return true;
+}
+
+// Stores a "-" entry for `address` timed `now`, or moves the time of an unresolved entry to `now`.
+// A resolved entry keeps both its name and its time. The caller holds the lock of the cache.
+template <typename Cache>
+void StampUnresolved(Cache& cache, std::uint32_t address, std::time_t now) {
+    using entry_t = typename Cache::mapped_type;
+    const auto [it, added] = cache.try_emplace(address, entry_t{"-", now, false});
+    if (!added && !it->second.resolved) it->second.time = now;
 }
 
 }  // namespace
@@ -117,14 +149,29 @@
     // Permits of addresses nobody took are dropped with the queue.
     while (m_requests.try_acquire()) {
     }
-    std::lock_guard lock(m_queueMutex);
-    m_queue.clear();
-    m_inFlight = 0;
+    std::deque<std::uint32_t> dropped;
+    {
+        std::lock_guard lock(m_queueMutex);
+        dropped.swap(m_queue);
+        m_inFlight = 0;
+    }
+    // A dropped address was never looked up, but its placeholder looks like a failed lookup and
+    // would keep the next run from queuing it for the whole bad lifetime. The workers are joined,
+    // so every lookup that was in progress has recorded its result by now. A name resolved earlier
+    // stays, even when it has expired.
+    std::lock_guard lock(m_cacheMutex);
+    for (const std::uint32_t address : dropped) {
+        const auto it = m_cache.find(address);
+        // An address queued twice is already gone the second time.
+        if (it != m_cache.end() && !it->second.resolved) m_cache.erase(it);
+    }
 }
 
 bool CHostResolver::IsFresh(std::uint32_t address, std::time_t now) const {
     std::lock_guard lock(m_cacheMutex);
     const auto it = m_cache.find(address);
+    // An unresolved entry is a failed lookup or an address that still waits for its lookup; the bad
+    // lifetime applies to both.
     // An entry timed after now counts as not fresh. Example: a failed lookup 3600 s old with a bad
     // lifetime of 86400 s is fresh, so the address is not queued again.
     if (it == m_cache.end() || it->second.time > now) return false;
@@ -139,13 +186,15 @@
     if (IsFresh(address, now)) return false;
     {
         std::lock_guard lock(m_cacheMutex);
-        // try_emplace keeps an existing entry, so an older resolved name stays readable until a
-        // new lookup replaces it.
-        m_cache.try_emplace(address, cache_entry_t{"-", now, false});
+        // An older resolved name stays readable until a new lookup replaces it. An expired failure
+        // gets the present time, so further hits of the address do not queue it again while its
+        // lookup is pending. Stop removes the entry if that lookup never happens.
+        StampUnresolved(m_cache, address, now);
     }
     std::unique_lock lock(m_queueMutex);
-    // The producer holds back while the workers are behind, so the queue stays short.
-    const size_t busy = 2 * m_workers.size();
+    // The producer holds back while the workers are behind, so the queue stays short. ResolveAll
+    // waits for room before it calls and does not pause here.
+    const size_t busy = BusyLimit(m_workers.size());
     // Both waits time out. After 2 s with 996 queued, or 200 ms with more than two per worker, the
     // address is appended anyway.
     if (m_queue.size() >= kQueueFull)
@@ -209,9 +258,10 @@
     std::lock_guard lock(m_cacheMutex);
     ++m_lookups;
     if (!found) {
-        // A failed lookup changes nothing when an entry exists, such as Queue's placeholder, so a
-        // name resolved earlier is kept.
-        m_cache.try_emplace(address, cache_entry_t{"-", Now(), false});
+        // The bad lifetime counts from this failure, also when the entry is Queue's placeholder or
+        // an older failure. Example: a lookup that failed at 1000 and fails again at 91000 is 1 s
+        // old at 91001. A name resolved earlier is kept with its own time.
+        StampUnresolved(m_cache, address, Now());
         return;
     }
     // Names are cut to kHitTextMax bytes, so FetchHitName's copy plus its terminating NUL uses at
@@ -223,7 +273,8 @@
 void CHostResolver::Wait() {
     std::unique_lock lock(m_queueMutex);
     if (m_workers.empty()) return;
-    // Stop also ends the wait, so no waiter stays blocked once the workers are told to quit.
+    // Stop also ends the wait, so no waiter stays blocked once the workers are told to quit. The
+    // cancel flag does not: callers fetch names next and rely on every result being there.
     m_queueChanged.wait(lock, [&] { return m_stop || (m_queue.empty() && m_inFlight == 0); });
 }
 
@@ -267,16 +318,35 @@
                                const resolver_settings_t& settings) {
     Start(settings);
     const size_t count = addresses.size();
+    const size_t busy = BusyLimit(m_workers.size());
+    // Waits until the queue has room for one more address; false when cancelled.
+    const auto waitForRoom = [&] {
+        std::unique_lock lock(m_queueMutex);
+        return WaitUnlessCancelled(lock, m_queueChanged, [&] { return m_queue.size() <= busy; });
+    };
+    // Waits until every queued address has its result; false when cancelled.
+    const auto waitForResults = [&] {
+        std::unique_lock lock(m_queueMutex);
+        return WaitUnlessCancelled(lock, m_queueChanged,
+                                   [&] { return m_queue.empty() && m_inFlight == 0; });
+    };
     bool cancelled = false;
     for (size_t i = 0; i < count && !cancelled; ++i) {
+        // The next address waits for room however long that takes, so the percentage stays close
+        // to the lookups. Example: with ten workers at most 21 addresses are ever queued.
+        if (!waitForRoom()) {
+            cancelled = true;
+            break;
+        }
         // Example: with 200 addresses, i = 50 reports 25 percent.
         CProgress::SetPercentageDone(static_cast<int>(i * 100 / count));
         QueueHost(addresses[i]);
         cancelled = CProgress::ShouldCancel();
     }
-    // A cancelled run skips Wait; Stop then drops the addresses nobody took, and the result is
-    // false.
-    if (!cancelled) Wait();
+    // Cancelling also ends the wait for the last results. Stop then drops the addresses nobody
+    // took together with their placeholders, and the result is false. Names found before the
+    // cancel stay in the cache.
+    if (!cancelled) cancelled = !waitForResults();
     Stop();
     return !cancelled;
 }
